BM_FanOut ignores how many consumers actually took each chunk. If some consumers lose chunks, the run still prints normal-looking figures for work that was partly not done. The output should give the average number of consumers that missed each timed chunk, and visibly mark a run in which any did. A chunk that FanOut refuses counts as missed by every consumer and must not leak. The existing figures keep their meaning.

The fanOut lambda passes the result of producer->FanOut(chunk) straight to benchmark::DoNotOptimize and then forgets it. That result is the one value that says whether the measured work took place. FanOut answers the number of consumers that queued the chunk, or -1 when it refuses the chunk and leaves it with the caller. A consumer that cannot take a chunk loses it, and skipping a consumer is probably cheaper than queueing for it. A run with losses would therefore look faster than it should, and neither per_consumer nor allocs_per_chunk would show why. The drain after every kDrainEvery chunks is probably meant to prevent such losses, but nothing confirms that it does if the queue limits or the 40 ms step ever change.

I keep the result in queued and, for timed chunks, add the shortfall against consumers to a running total. The total becomes missed_per_chunk, averaged over iterations with kAvgIterations in the same way as allocs_per_chunk. I prefer the shortfall to the plain queued count because a healthy run then reads exactly 0 at every argument, whereas an average slightly below 1000 is easily rounded away on the console. Since a small average is also easy to overlook, a run with any miss gets a label as well. I considered SkipWithError, but it would throw away figures that are still useful for finding the cause. Dividing the time by the consumers actually served would change what per_consumer means and spoil comparison with earlier results.

The -1 answer needs its own handling. Today the refused chunk is dropped on the floor: its record and its 1200-byte buffer are never given back. In the new code -1 counts as zero consumers queued, so every consumer is counted as having missed the chunk, and producer->ReleaseChunk returns it. This applies to warm-up chunks too, although their misses stay out of the figure just as their allocations do. The release comes after the second read of g_heapAllocations, so it cannot affect allocs_per_chunk. DoNotOptimize is no longer needed, because queued is now used on both the timed and the warm-up path.

Take 10 consumers. If one of them has no room for a timed chunk, FanOut answers 9. The present code discards the 9, while the new code adds 1 to missed; if that happens on every timed chunk, missed_per_chunk is 1 and the label appears. If FanOut answers -1, the present code leaks the chunk, while the new code adds 10 and releases it. With an answer of 10 nothing is added, the counter stays at 0 and no label is set.

The comment at the top describes the reported figures, so it has to explain the new counter and the label. This is a benchmark and I plan no separate test for it. What is worth checking is that missed_per_chunk is 0 for all four consumer counts, and that shortening the drain cycle's margin, for example with a much larger kDrainEvery, makes it rise. The second check still has to be tried, because it depends on how the queues enforce their limit.

@@ -4,6 +4,9 @@
 // ("allocs_per_chunk"; the producer's data chunk is allocated before and is
 // not counted). Consumers are drained outside the timed region every 100
 // chunks; two drain cycles warm the storages before timing starts.
+// "missed_per_chunk" is the number of consumers that did not queue a timed
+// chunk, averaged per chunk. It is 0 in a sound run; otherwise the run is
+// labelled, since its other figures cover less work than they claim.
 
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
@@ -100,6 +103,7 @@
     CBasicAllocator* data = stream->GetAllocator();
     int64_t time = 0;
     uint64_t allocations = 0;
+    int64_t missed = 0;
     int sinceDrain = 0;
     auto fanOut = [&](bool count) {
         SMediaChunk* chunk = server->AllocMediaChunk();
@@ -108,9 +112,14 @@
         chunk->m_flags = SMediaChunk::kFlagKeyFrame;
         chunk->m_timestampMs = chunk->m_decodeTimeMs = (time += 40);
         const uint64_t before = g_heapAllocations.load(std::memory_order_relaxed);
-        benchmark::DoNotOptimize(producer->FanOut(chunk));
-        if (count)
+        const int queued = producer->FanOut(chunk);
+        if (count) {
             allocations += g_heapAllocations.load(std::memory_order_relaxed) - before;
+            missed += consumers - (queued < 0 ? 0 : queued);
+        }
+        // Refused: no consumer got the chunk and it is still ours.
+        if (queued < 0)
+            producer->ReleaseChunk(chunk);
         if (++sinceDrain == kDrainEvery) {
             sinceDrain = 0;
             time += 2000;  // a new accounting run after each drain
@@ -134,6 +143,10 @@
                                                         benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
     state.counters["allocs_per_chunk"] =
         benchmark::Counter(static_cast<double>(allocations), benchmark::Counter::kAvgIterations);
+    state.counters["missed_per_chunk"] =
+        benchmark::Counter(static_cast<double>(missed), benchmark::Counter::kAvgIterations);
+    if (missed > 0)
+        state.SetLabel("consumers missed chunks");
     for (CBenchConsumer* sink : sinks) {
         sink->Drain();
         sink->UnlinkAll();
